The partner import tests read IMPT's answers in several different ways, and some of them hide a wrong answer. One test cuts sixteen characters after "IDS |" without checking that an ID is there. After a refused import, the store is searched for the ID written in the text, although imported objects get new IDs, so that check proves little. No test follows two objects from both sources onto both maps. Answers without exactly one ID should fail clearly where one is expected, refusals should show that Harbor gained no wells, and two-object imports should be checked from text and from file.

The IMPT tests depend on two things: what the answer says, and what the store holds afterwards. The answer carries the new IDs under "IDS " and one line per object under LST2, each line being the ID, the layer and the map separated by tabs. The present lines take these apart separately in each test, with different strictness. I want one strict way of reading an answer, and a check on the store that can fail when an object really lands.

The loosest reading is in the test of the "SEL?" key. It takes sixteen characters starting five after the position of "IDS |" and never asks whether the key was found. If the reply is "none", find returns npos, adding 5 wraps round to 4, and substr at position 4 of a four-character string gives an empty string. The test then searches for an object with an empty ID. The ASSERT_NE on the map ID does stop it, but the failure talks about a missing object when the real fault is the missing answer.

The refused answer is worse. The refusal test expects "IDS ||LST2|" in it, and cutting sixteen characters there gives "|LST2|", which is then passed to Find as if it were an ID. An answer with two IDs would go the other way: the first ID is taken and the second is ignored. With the new reading, the value for "none" and for the refused answer is empty, its size is not 18, and the test fails with the whole reply in the message.

The size 18 is not a new assumption. The test of the layer that stays open to the partner already asserts it, since one ID is sixteen characters followed by the two literal characters ^r, and it then resizes the string to 16. I move that rule into the fixture as OnlyNewID. The caller receives either a usable ID or an empty string, together with a recorded failure. In the layer test the ASSERT remains, now on the string not being empty, so the later requests that rename and delete by ID do not run with a bad one.

The test of the selection after an import has two more copies of the parsing: one lambda for the MYOD answer and one loop for the IMPT answer, both splitting on "^r^n". They differ in where they stop. The lambda stops at "|TYPE", while the loop runs to the end of the reply. A value in these replies ends at the next bar, and neither an ID nor the layer and map names used here contain one. ReplyValue therefore finds the key between its bars and stops at the next bar, and ListedObjects splits and sorts the lines for both answers.

I have to be careful not to loosen anything there. The lambda returns no lines when "|TYPE" is missing, so a MYOD answer without that key fails today. The common reader does not know about TYPE, so I keep that expectation as its own check beside the comparison. The ASSERT that LST2 is present can go, because without the key the list is empty and the ASSERT on two lines fails with the reply in its message. The user's earlier selection becomes a vector of the two lines, already in sorted order, and is compared directly.

The second weakness is in the refusal test. After the locked map refuses, it expects that no object has the ID 0000000000000001, the ID written in the text. However, an import hands out new IDs: the layer test sends the same text twice and expects two different ones. If the locked map wrongly took the object, the search for the old ID would most likely still find nothing. The answer itself is checked, but the store is in effect not checked at all.

The loop over bad paths, numbers and centres has a similar gap. It expects "none" for each, and that only says no answer came. An import that went ahead and then failed to answer would pass. What matters to the user is that Harbor gained nothing, so I count the live objects Harbor has on the layer Wells after each refusal and expect 0.

For the count I use the map and layer tables, which the fixture header already brings in. LayerIDToFileIndex gives the layer file of a map, and LayerFileAt gives its record, whose objectCount is documented as the number of live objects. CountLayerObjects would be an alternative, but its header comment does not say which argument value means every map or every layer, and a missing layer yields the ID -1. CountOn handles that case itself: a missing layer or layer file counts as 0, and an unknown map gives -1, so a misspelt map name cannot pass as an empty map.

Comparing the bytes of all map files before and after a refusal is the other candidate. It is stricter, but it would also fail for any working file an import leaves in the folder, and whether one is left would have to be checked first. A refused import might also create an empty layer, and I do not want to pin that either way. Counting objects states exactly what the refusal promises. I keep the search for the old ID as well, because it costs nothing and no check should disappear.

A check for zero is only worth something if the same count is seen to rise. The new test supplies that. It imports two wells onto Harbor and onto Inland, each time once from the TEXT key and once from a file named by NAME with VREF 0, and expects the count on that map to rise by exactly 2 each time. For the first case Wells does not exist yet, so the count goes from 0 to 2, and the later file import onto Harbor takes it from 2 to 4.

The same test checks the answer object by object. Each LST2 line must be the ID followed by Wells and the map asked for, the ID must also appear under "IDS ", and Find must return that map and the layer Wells. I only require the ID to be contained in the "IDS " value, because the order and separators for several IDs are not something I want to assert from the one-object form. Each ID must also be new across all four imports, which matters because the source text repeats the same two old IDs every time.

Sending the two-well text as a file needs it with real carriage returns, which FileText already produces for a C string. Taking a const std::string& instead lets it accept the joined text, while calls that pass a character array still compile. The joined text itself moves from the selection test into the fixture as TwoWellsText, so both tests import the same two objects.

Everything stays inside the test class: no request, expected message or answer text changes. The new imports use SHOW=N, like most of the others, so the drawing suspension plays no part in them. They run under an AlertScript because creating the layer Wells brings up a box. The result is that an unexpected answer fails where it is read, and an object that lands despite a refusal is counted.

@@ -43,7 +43,44 @@
     for (const ShownAlert& a : script.boxes) all += a.text + "|";
     return all;
   }
-  static std::string FileText(const char* text) {
+  // kWellText with a second POINT, "Well B", on the same layer.
+  static std::string TwoWellsText() {
+    return std::string(kWellText) +
+           "0000000000000002 3 3 38.6, 122.35, 38.6, 122.35, 15 0 0 0 -1 -1 -1 51 Well B^r a^r b^r c^r d^r e^r f^r g^r";
+  }
+  // The value of the key in a reply, up to the next bar; empty when the
+  // reply has no such key (as "none" has not).
+  static std::string ReplyValue(const std::string& reply, const std::string& key) {
+    const size_t bar = reply.find("|" + key + "|");
+    if (bar == std::string::npos) return "";
+    const size_t at = bar + key.size() + 2;
+    return reply.substr(at, reply.find('|', at) - at);
+  }
+  // The lines of a reply's LST2 (ID, layer and map between tabs), sorted.
+  static std::vector<std::string> ListedObjects(const std::string& reply) {
+    const std::string list = ReplyValue(reply, "LST2");
+    std::vector<std::string> lines;
+    for (size_t start = 0, next; (next = list.find("^r^n", start)) != std::string::npos; start = next + 4)
+      lines.push_back(list.substr(start, next - start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The ID in an answer that must name one new object: 16 characters and
+  // "^r". Anything else fails the test and gives an empty ID.
+  static std::string OnlyNewID(const std::string& reply) {
+    const std::string ids = ReplyValue(reply, "IDS ");
+    EXPECT_EQ(ids.size(), 18u) << "not the ID of one object: " << reply;
+    return ids.size() == 18 ? ids.substr(0, 16) : std::string();
+  }
+  // The live objects the map has on the layer, 0 when it has no file of that
+  // layer; -1 when there is no such map.
+  static i32 CountOn(const char* map, const char* layer) {
+    const i32 mapIndex = MapNameToIndex(map), layerID = LayerNameToID(layer);
+    if (mapIndex == -1) return -1;
+    const i32 file = layerID == -1 ? -1 : LayerIDToFileIndex(mapIndex, layerID);
+    return file == -1 ? 0 : LayerFileAt(mapIndex, file)->objectCount;
+  }
+  static std::string FileText(const std::string& text) {
     std::string out = text;
     for (size_t at = out.find("^r"); at != std::string::npos; at = out.find("^r", at)) out.replace(at, 2, "\r");
     return out;
@@ -65,6 +102,41 @@
   EXPECT_EQ(reply, Reply("OBID", "IDS |" + id + "^r|LST2|" + id + "\tWells\tInland^r^n")) << ImportShown(script);
   EXPECT_EQ(Find(id.c_str()).mapID, MapIDOf("Inland"));
   EXPECT_EQ(GetDrawSuspendCount(), 1000) << "shown once the program is active";
+}
+
+// Two objects, as text in the request and as a file, onto either map: each
+// has its line and its ID in the answer, and is on the map asked for.
+TEST_F(PartnerImports, EachObjectOfAnImportIsAnsweredAndOnTheNamedMap) {
+  WriteText("wells.txt", FileText(TwoWellsText()));
+  AlertScript script;
+  const struct {
+    const char* map;
+    std::string source;
+  } cases[] = {
+      {"Harbor", "TEXT=" + TwoWellsText()},
+      {"Inland", "TEXT=" + TwoWellsText()},
+      {"Harbor", "VREF=0|NAME=" + In("wells.txt")},
+      {"Inland", "VREF=0|NAME=" + In("wells.txt")},
+  };
+  std::vector<std::string> given;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.map) + ", " + c.source.substr(0, 4));
+    const i32 before = CountOn(c.map, "Wells");
+    const std::string reply = Ask("IMPT", std::string("MAP_=") + c.map + "|SHOW=N|" + c.source, 2000);
+    const std::vector<std::string> made = ListedObjects(reply);
+    ASSERT_EQ(made.size(), 2u) << reply << ImportShown(script);
+    for (const std::string& line : made) {
+      const std::string id = line.substr(0, 16);
+      EXPECT_EQ(line, id + "\tWells\t" + c.map);
+      EXPECT_NE(ReplyValue(reply, "IDS ").find(id), std::string::npos) << reply;
+      EXPECT_EQ(std::count(given.begin(), given.end(), id), 0) << id << " was given before";
+      given.push_back(id);
+      const ObjectRef ref = Find(id.c_str());
+      EXPECT_EQ(ref.mapID, MapIDOf(c.map));
+      EXPECT_EQ(ref.layerID, LayerNameToID("Wells"));
+    }
+    EXPECT_EQ(CountOn(c.map, "Wells"), before + 2);
+  }
 }
 
 // "SEL?" Y makes the new objects the selection once they are shown; N
@@ -80,7 +152,7 @@
   } cases[] = {{"N", true, false}, {"Y", false, true}};
   for (const auto& c : cases) {
     std::string reply = Ask("IMPT", std::string("MAP_=Harbor|SHOW=N|SEL?=") + c.select + "|TEXT=" + kWellText, 2000);
-    std::string id = reply.substr(reply.find("IDS |") + 5, 16);
+    const std::string id = OnlyNewID(reply);
     const ObjectRef made = Find(id.c_str());
     ASSERT_NE(made.mapID, -1) << c.select << ": " << reply << ImportShown(script);
     ShowPendingObjects();
@@ -95,21 +167,7 @@
 // objects it imported, with N just what the user had selected before.
 TEST_F(PartnerImports, TheSelectionAfterAnImportIsTheImportedObjectsOrTheUsers) {
   AlertScript script;
-  const std::string twoWells =
-      std::string(kWellText) +
-      "0000000000000002 3 3 38.6, 122.35, 38.6, 122.35, 15 0 0 0 -1 -1 -1 51 Well B^r a^r b^r c^r d^r e^r f^r g^r";
-  const char* const earlier[] = {"33B2C8A1000A0001\tSites\tHarbor", "33B2C8A1000A0009\tSites\tInland"};
-  auto selectedLines = [this]() {
-    std::string reply = Ask("MYOD", "OPTN=SELECTED", 2000);
-    size_t at = reply.find("LST2|"), end = reply.find("|TYPE");
-    std::vector<std::string> lines;
-    if (at == std::string::npos || end == std::string::npos) return lines;
-    std::string list = reply.substr(at + 5, end - at - 5);
-    for (size_t start = 0, next; (next = list.find("^r^n", start)) != std::string::npos; start = next + 4)
-      lines.push_back(list.substr(start, next - start));
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
+  const std::vector<std::string> earlier = {"33B2C8A1000A0001\tSites\tHarbor", "33B2C8A1000A0009\tSites\tInland"};
   for (const char* show : {"N", "Y"}) {
     for (const char* select : {"Y", "N"}) {
       SCOPED_TRACE(std::string("SHOW ") + show + ", SEL? " + select);
@@ -118,20 +176,14 @@
         ObjectRef ref = Find(id);
         ASSERT_EQ(AddSelectedObject(ref.mapID, ref.layerID, ref.position), 1);
       }
-      std::string reply =
-          Ask("IMPT", std::string("MAP_=Harbor|SHOW=") + show + "|SEL?=" + select + "|TEXT=" + twoWells, 2000);
-      size_t at = reply.find("LST2|");
-      ASSERT_NE(at, std::string::npos) << reply;
-      std::vector<std::string> made;
-      std::string list = reply.substr(at + 5);
-      for (size_t start = 0, next; (next = list.find("^r^n", start)) != std::string::npos; start = next + 4)
-        made.push_back(list.substr(start, next - start));
+      const std::string reply =
+          Ask("IMPT", std::string("MAP_=Harbor|SHOW=") + show + "|SEL?=" + select + "|TEXT=" + TwoWellsText(), 2000);
+      const std::vector<std::string> made = ListedObjects(reply);
       ASSERT_EQ(made.size(), 2u) << reply << ImportShown(script);
-      std::sort(made.begin(), made.end());
       ShowPendingObjects();  // as the idle step does
-      std::vector<std::string> expected =
-          select[0] == 'Y' ? made : std::vector<std::string>{earlier[0], earlier[1]};
-      EXPECT_EQ(selectedLines(), expected);
+      const std::string selected = Ask("MYOD", "OPTN=SELECTED", 2000);
+      EXPECT_NE(selected.find("|TYPE"), std::string::npos) << selected;
+      EXPECT_EQ(ListedObjects(selected), select[0] == 'Y' ? made : earlier);
       ResetDrawSuspension();
     }
   }
@@ -140,22 +192,16 @@
 TEST_F(PartnerImports, TheLayerItsImportMadeStaysOpenToThePartner) {
   AddUserMap();
   AlertScript script;
-  auto ids = [](const std::string& reply) {
-    size_t at = reply.find("IDS |");
-    return at == std::string::npos ? std::string() : reply.substr(at + 5, reply.find('|', at + 5) - at - 5);
-  };
   // Onto the user's own map: the new layer Wells is the partner's.
-  std::string first = ids(Ask("IMPT", std::string("SHOW=N|TEXT=") + kWellText, 2000));
-  ASSERT_EQ(first.size(), 18u) << ImportShown(script);
-  first.resize(16);
+  const std::string first = OnlyNewID(Ask("IMPT", std::string("SHOW=N|TEXT=") + kWellText, 2000));
+  ASSERT_FALSE(first.empty()) << ImportShown(script);
   EXPECT_EQ(Find(first.c_str()).mapID, MapIDOf(kUserMapName));
   const LayerRecord* wells = LayerAt(LayerNameToIndex("Wells"));
   EXPECT_EQ(wells->lockState, kLockPartnerLocked);
 
   // A second import onto the same layer, then a file import with its pass file.
-  std::string second = ids(Ask("IMPT", std::string("SHOW=N|TEXT=") + kWellText, 2000));
-  ASSERT_EQ(second.size(), 18u) << "the second import is refused";
-  second.resize(16);
+  const std::string second = OnlyNewID(Ask("IMPT", std::string("SHOW=N|TEXT=") + kWellText, 2000));
+  ASSERT_FALSE(second.empty()) << "the second import is refused";
   EXPECT_NE(second, first);
   EXPECT_EQ(Find(second.c_str()).layerID, wells->layerID);
   WriteText("wells.QIE",
@@ -194,12 +240,17 @@
       std::string("MAP_=Harbor|DIST=Y|CNTR=nan 3|TEXT=") + kWellText,
       std::string("MAP_=Harbor|DIST=Y|CNTR=100|TEXT=") + kWellText,
   };
-  for (const std::string& keys : bad) EXPECT_EQ(Ask("IMPT", keys), "none") << keys;
+  for (const std::string& keys : bad) {
+    EXPECT_EQ(Ask("IMPT", keys), "none") << keys;
+    EXPECT_EQ(CountOn("Harbor", "Wells"), 0) << keys;
+  }
   EditMapAt(MapNameToIndex("Harbor"))->locked = 1;
   // A map the partner may not change: an answer with no IDs (the refusal
   // itself is told in the message bar, see partner_refusals_test).
   EXPECT_EQ(Ask("IMPT", std::string("MAP_=Harbor|SHOW=N|TEXT=") + kWellText), Reply("OBID", "IDS ||LST2|"));
   EXPECT_EQ(Find("0000000000000001").mapID, -1);
+  // An imported object gets a new ID, so the count is what shows that none came in.
+  EXPECT_EQ(CountOn("Harbor", "Wells"), 0);
 }
 
 // Presses Stop in the import's progress dialog as soon as it is shown (it
